When one of the tests that close the program during an import fails, the output rarely says what went wrong. "The main window was never closed" gives no reason, a window still loaded is named without what led to it, and a file stored twice or lost shows up as two bare numbers. Please make these failures explain themselves: how far the import had come, which windows came and went after the close, which files are doubled, how many bytes of a dive arrived. What the tests accept must stay exactly as it is.

These tests depend on timing: a handler starts an import, the import yields, and a 5 ms timer closes the main window from one of those yields. A failure in such a test may be hard to reproduce, so the text of the first failure has to carry as much as it can. At present most checks state only that something is false, and the information that would explain it is thrown away inside the helpers.

The clearest case is `CloseAtAThird`. Its timer handler returns silently in three different situations: the window is already closed, too many files are still waiting, or there is no main window with a window handle. `checkClosedDuringImport` then sees only `closed()`, so it reports "the main window was never closed" for a handler that never yielded, for an import that stalled early, and for a main window that was missing at the decisive moment. These faults need different fixes, and the message does not separate them.

I therefore let the closer keep a few facts as it runs: the number of ticks before the close, the files waiting at the latest of those ticks, and the number of ticks at which the count was low enough but there was no window to close. A `report()` member turns them into one sentence. Zero ticks means the timer never got a turn, many ticks with a high waiting count point at the import, and a non-zero last number points at the window.

The closing condition itself must not move, because the tests rely on the close falling part of the way through. With 300 files at the start the threshold is 300 - 300 / 3, which is 200, so the handler returns at 201 files and closes at 200, before and after. I only split the combined condition so that the count is stored once per tick and compared from there. The check of `m_closed` still comes first, so a tick after the close changes nothing, and the recorded figures stay those of the close.

Take an import that stops after 40 of 300 files. Today the output is "the main window was never closed" and nothing more. With the new lines the same sentence is followed by the tick count, 260 files waiting, 300 at the start, and no main window at 0 ticks. The reader knows at once that the import did not reach the threshold and that the window is not to blame.

The second case is a window that is loaded when it should not be. The present `QCOMPARE` against an empty `QStringList` reveals that the lists differ, but not whether the window survived the close or was loaded again afterwards. That difference is the main question here, since nothing may be loaded again once the program is closing. The `WindowRegistry` already keeps a journal of loads and unloads that is meant for tests, so I use it and need no tracking of my own.

The whole journal would also contain everything from the setup, which would hide the interesting part. The closer therefore notes the journal's size just before it calls `close()`, and `report()` shows only the entries from that position on. A window that was loaded again appears as a "load:" entry after the close, while one that was never unloaded has no "unload:" entry there. The journal position is taken before the call because the unloading may well run inside `close()` itself.

The third group is the file accounting. `stored.size()` is compared with `count`, which detects a duplicate `Location` but cannot say which one it is. With 102 rows of which 101 are distinct, the output today is 101 against 102. I collect each name that is already in the set while reading the rows, so the new message reads "stored more than once: waiting0057.txt" if that is the file in question. The list is empty exactly when the set size equals the row count, so the check accepts and refuses the same results as before.

The sum check has a similar problem. With 100 rows stored, 199 files waiting and a total of 300, it prints 299 and 300, and both parts of the sum are lost. The new message gives the stored count, the waiting count and the total, with the closer's report behind them. I considered naming the lost file too, but the helper receives only a total and does not know the names of files that come from elsewhere, such as the downloaded dives, so a list of names could be incomplete and misleading.

The loop over the waiting files stops at the first name that is also stored. One such name looks like the file that was in hand at the close, while a hundred would mean that files are not being moved out of `new` at all. I gather all of them before checking. Because such a list can be long, a small helper shows the first five names and adds the total when there are more. Five is enough to recognise a pattern in numbered names, and the message stays readable.

`fillNew` deserves the same care because it prepares everything else. `readFile` returns an empty array for a missing file, so a missing sample dive currently produces a folder full of empty files, and the failure appears much later as a confusing import result. Checking that the sample has content puts the failure where the cause is. This cannot fail a run that passes today unless the sample is really empty, and a test that imports empty dives would prove nothing. A failed write now also names the path and its position in the series.

In the download test, the wait for each dive reports only that it returned false. I add the dive's path and the received and expected byte counts, which separate a silent instrument from a reply that was cut short. There is a trap here: depending on the Qt version, `QVERIFY2` passes its condition and its description as arguments of one call, and the order in which they are evaluated is not fixed. The buffer's size could then be read before the wait. I run the wait first, store its result and only then build the message.

The remaining checks concern a window's lifetime. After the deferred deletes have been sent, a main window that still exists may have been unloaded but not destroyed, or never unloaded at all, and `isUnloaded()` tells these apart. The expression tests the `QPointer` first, because the description may be evaluated even when the check passes and the pointer is null. For the box check I print the scripted dialogs' `unexpected` list, since this test expects no message box. The three checks on the yielding handler get fixed sentences that say what each failure means.

I keep every check as a check instead of printing progress with `qDebug`, because a passing run should stay quiet and a failing one should have its explanation in the failure itself. No new test case is needed, as the conditions are equivalent to the present ones. What does need verifying is that all five rows of `closedDuringImport` and the download case still pass, and that temporarily breaking a condition, for instance by never starting `m_tick`, gives a message with 0 ticks.

@@ -46,12 +46,28 @@
     return QDir(programPath(QStringLiteral("new"))).entryList({QStringLiteral("*.txt")}, QDir::Files);
 }
 
+// Names for a failure's message: the first five, and how many there are when there are more.
+QString listed(const QStringList &names)
+{
+    const int shown = 5;
+    const QString first = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return first;
+    return QStringLiteral("%1, ... (%2 in all)").arg(first, QString::number(names.size()));
+}
+
 void fillNew(int count)
 {
     const QByteArray dive = test::readFile(kSoundDives.first());
-    for (int n = 1; n <= count; ++n)
-        QVERIFY(test::writeFile(programPath(QStringLiteral("new/waiting%1.txt").arg(n, 4, 10, QLatin1Char('0'))),
-                                dive));
+    QVERIFY2(!dive.isEmpty(),
+             qPrintable(QStringLiteral("the sample dive is missing or empty: %1").arg(kSoundDives.first())));
+    for (int n = 1; n <= count; ++n) {
+        const QString path =
+            programPath(QStringLiteral("new/waiting%1.txt").arg(n, 4, 10, QLatin1Char('0')));
+        QVERIFY2(test::writeFile(path, dive),
+                 qPrintable(QStringLiteral("file %1 of %2 not written: %3")
+                                .arg(QString::number(n), QString::number(count), path)));
+    }
 }
 
 // A started program folder whose wizard is done, the main window shown, its timers held.
@@ -76,44 +92,87 @@
     {
         m_tick.setInterval(5);
         connect(&m_tick, &QTimer::timeout, this, [this] {
-            if (m_closed || waitingFiles().size() > m_atStart - m_atStart / 3)
+            if (m_closed)
+                return;
+            ++m_ticks;
+            m_waiting = int(waitingFiles().size());
+            if (m_waiting > m_atStart - m_atStart / 3)
                 return;
             Form *main = WindowRegistry::instance().loadedForm(QString::fromLatin1(MainWindow::FormName));
-            if (!main || !main->windowHandle())
+            if (!main || !main->windowHandle()) {
+                ++m_withoutWindow;
                 return;
+            }
             m_closed = true;
+            m_journalAtClose = WindowRegistry::instance().journal().size();
             main->windowHandle()->close();
         });
         m_tick.start();
     }
     bool closed() const { return m_closed; }
+
+    // For a failure's message: how far the wait for the close came, or, once closed, where the
+    // import stood then and which windows were loaded and unloaded since.
+    QString report() const
+    {
+        if (!m_closed)
+            return QStringLiteral("%1 ticks, %2 files waiting at the last one, %3 at the start, "
+                                  "no main window to close at %4 ticks")
+                .arg(m_ticks).arg(m_waiting).arg(m_atStart).arg(m_withoutWindow);
+        const QStringList since = WindowRegistry::instance().journal().mid(m_journalAtClose);
+        return QStringLiteral("closed at tick %1 with %2 files waiting, %3 at the start; windows since: %4")
+            .arg(m_ticks).arg(m_waiting).arg(m_atStart).arg(since.join(QStringLiteral(", ")));
+    }
 
 private:
     QTimer m_tick;
     const int m_atStart;
     bool m_closed = false;
+    int m_ticks = 0;                  // up to the close
+    int m_waiting = m_atStart;        // files waiting at the last of them
+    int m_withoutWindow = 0;          // ticks that found no main window to close
+    qsizetype m_journalAtClose = 0;   // the registry's journal entries before the close
 };
 
 // After the close: the import ended part of the way, each of the `total` files stored once and
 // gone from `new` or still waiting; no window is loaded; the program is ending.
 void checkClosedDuringImport(const CloseAtAThird &closer, int total)
 {
-    QVERIFY2(closer.closed(), "the main window was never closed");
-    QCOMPARE(WindowRegistry::instance().loadedNames(), QStringList());
+    const QString report = closer.report();
+    QVERIFY2(closer.closed(),
+             qPrintable(QStringLiteral("the main window was never closed: %1").arg(report)));
+    const QStringList loaded = WindowRegistry::instance().loadedNames();
+    QVERIFY2(loaded.isEmpty(),
+             qPrintable(QStringLiteral("still loaded: %1; %2").arg(listed(loaded), report)));
     QVERIFY(programEndRequested());
     const QStringList waiting = waitingFiles();
-    QVERIFY2(!waiting.isEmpty(), "the import ran to its end after the close");
+    QVERIFY2(!waiting.isEmpty(),
+             qPrintable(QStringLiteral("the import ran to its end after the close: %1").arg(report)));
     Database db(programPath(QStringLiteral("rb.mdb")));
     Recordset rows;
     rows.open(db, QStringLiteral("SELECT Location FROM main"));
     QSet<QString> stored;
+    QStringList repeated;
     int count = 0;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++count)
-        stored.insert(rows.text(0));
-    QCOMPARE(stored.size(), count);
-    QCOMPARE(count + int(waiting.size()), total);
-    for (const QString &name : waiting)
-        QVERIFY2(!stored.contains(name), qPrintable(name));
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++count) {
+        const QString name = rows.text(0);
+        if (stored.contains(name))
+            repeated.append(name);
+        stored.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("stored more than once: %1").arg(listed(repeated))));
+    QVERIFY2(count + int(waiting.size()) == total,
+             qPrintable(QStringLiteral("%1 stored and %2 waiting, of %3 files; %4")
+                            .arg(QString::number(count), QString::number(waiting.size()),
+                                 QString::number(total), report)));
+    QStringList storedAndWaiting;
+    for (const QString &name : waiting) {
+        if (stored.contains(name))
+            storedAndWaiting.append(name);
+    }
+    QVERIFY2(storedAndWaiting.isEmpty(),
+             qPrintable(QStringLiteral("stored and still waiting: %1").arg(listed(storedAndWaiting))));
 }
 
 } // namespace
@@ -160,10 +219,13 @@
             main.Command4->click();
 
         checkClosedDuringImport(closer, total);
-        QVERIFY(folder.dialogs().boxes.isEmpty());
+        QVERIFY2(folder.dialogs().boxes.isEmpty(),
+                 qPrintable(QStringLiteral("shown: %1").arg(listed(folder.dialogs().unexpected))));
         // The closed windows are destroyed once the handler has returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(mainWindow.isNull());
+        QVERIFY2(mainWindow.isNull(),
+                 mainWindow && mainWindow->isUnloaded() ? "the main window was unloaded but not destroyed"
+                                                        : "the main window was never unloaded");
     }
 
     // The link window hands a finished download to the import and unloads itself; the main
@@ -182,7 +244,13 @@
         w.cmddownloadall_Click();
         for (const QString &dive : kSoundDives) {
             const QByteArray file = test::readFile(dive);
-            QVERIFY(c.waitForReceivedSize(file.size() - 16));
+            const qsizetype expected = file.size() - 16;
+            // Waited for first: the message gives the bytes there are after the wait.
+            const bool arrived = c.waitForReceivedSize(expected);
+            QVERIFY2(arrived,
+                     qPrintable(QStringLiteral("%1: %2 bytes received, %3 expected")
+                                    .arg(dive, QString::number(c.window().ReceiveBuffer.size()),
+                                         QString::number(expected))));
             // The last dive's tick ends the download, and runs the import it hands over.
             c.window().Timer3_Timer();
         }
@@ -216,9 +284,9 @@
             handled = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(handled, 30000);
-        QVERIFY(keptThroughYield);
-        QVERIFY(saidUnloaded);
-        QVERIFY(keptThroughNextYield);
+        QVERIFY2(keptThroughYield, "the window was destroyed while its handler yielded");
+        QVERIFY2(saidUnloaded, "the close request never unloaded the window");
+        QVERIFY2(keptThroughNextYield, "the window was destroyed by the handler's next yield");
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
     }
 };
